The test that measures text while another thread draws glyphs promises more than it checks. Most of its rounds are answered from cached sizes, the measuring can be over before the first glyph is drawn, and a drawn glyph only has to be wider than 0. A font size mixed up between measuring and drawing could therefore slip through. Make the test measure through the font renderer while drawing is really under way, and check the sizes of the drawn glyphs too. Also cover measuring and drawing taking turns on one thread, where such a mix-up would show reliably.

The test MeasuringWhileAnotherThreadDrawsGlyphs is meant to show that the script thread can measure through the shared JCFreeTypeFontRender while the render thread draws through it. The renderer holds one current size for its faces, so the mistake to fear is a character measured or drawn at the size that the other side set. I want the test to fail when that happens, and as it stands it has three gaps.

The first gap is the cache. The measuring loop runs 200 rounds of "W i" but calls m_kMeasure.clearAll() only when i % 50 == 0, which is in rounds 0, 50, 100 and 150. JCMeasureTextManager keeps each character's size per font and computes a space by rule, so only those four rounds ask the font renderer anything, for "W" and "i" each. That makes eight character measurements, and the other 196 rounds compare a cached value with expected.

The second gap is timing. The main thread starts measuring right after it constructs the std::thread and waits for nothing. Eight measurements and some map lookups can easily be finished before the new thread has set up its canvas. The condition i < 20 || measuring.load() then still draws 20 glyphs, and EXPECT_GE(drawn, 20) passes, although the two sides never used the renderer at the same time.

The third gap is the check on the drawing side. A glyph counts as drawn when drawTextToBitmapData answers true and the bitmap is wider than 0. Take i = 20, a "g" at 30px. If a measurement had left the renderer at 16px and the glyph came out at that size, its width would still be above 0 and drawn would still go up. The canvas also answers true for a glyph that does not fit and leaves a cleared 264 x 264 bitmap, which the present check counts as a success as well.

For the cache, the loop has to forget the sizes before every measurement. I add measuredAnew to the fixture, which calls clearAll() and then measured(). With it, 200 rounds mean 400 character measurements in the renderer instead of eight, and a wrong size in any round reaches the EXPECT_EQ. Calling direct() in the loop would also reach the renderer, but it would bypass JCMeasureTextManager, which is the class under test.

For the drawing side I need the right size of each glyph. Working it out from measureText is tempting, but a drawn glyph may also reach down to an underline, and I do not want the test to depend on how the two sizes relate. It is simpler to draw every glyph once while nobody measures, keep the sizes, and compare with them later. The same character in the same font must come out at the same size, whatever happened in between.

The existing loop already gives a natural set of glyphs. The size is 10 + i % 40 and the character depends on i % 2, so there are exactly 40 combinations, from "g" at 10px to "Ж" at 49px. I move the canvas work into a small class, GlyphDrawer, whose draw(i) runs one frame and returns the bitmap's size, or 0 x 0 when nothing was drawn. Its drawAll() collects the 40 sizes and requires each width to lie above 0 and below kWordBuffSize, so that a cleared bitmap cannot become the reference.

For the timing, the render thread first runs drawAll() and then fulfils a std::promise on which the main thread waits. The reference sizes are therefore taken before any concurrent measurement. All drawing stays on the render thread in this test, which matters because the glyph bitmap belongs to that thread.

That handshake alone does not guarantee an overlap, because the render thread could draw many glyphs before the main thread wakes up. So the main thread measures once, reads the drawn counter into before, and keeps measuring until it has done 200 more rounds and the counter has grown by 40. At least 40 glyphs are then finished between the first measurement and the last one. Waiting for a fixed time instead would be either slow or unreliable on a loaded machine.

A loop that waits for another thread needs a bound. I use omsa_test::kGiveUp, the suite's own limit for such waits, as a deadline, and the EXPECT_GE after the loop reports how far the drawing came. In a healthy run the deadline plays no part. I also yield after each round, since the measuring thread now takes the renderer's lock far more often and should give the drawing thread a chance to get it.

The render loop ends only when measuring becomes false, and the main thread reaches that assignment on every path, because only EXPECT macros stand before it. The old minimum of 20 drawn glyphs is not lost: 40 are now required after the first measurement, each with its exact size. The counter goes up for every frame, even one with a wrong size, so a broken renderer yields failed comparisons rather than a wait until the deadline.

Even so, a threaded test finds a mix-up only when the scheduler cooperates. The simplest form of the mistake, a size left behind by the previous operation, needs no second thread at all. I therefore add a test that alternates on one thread: measure "W" anew, draw glyph i, and so on through the 40 glyphs. The font there is 60px, which no glyph uses, so each operation finds the renderer at a size that is wrong for it.

Here is how that plays out with a renderer that forgot to set the size before measuring. The glyphs drawn alone end at 49px, so the first measurement of "W" in the loop would give the 49px size, while w would have been measured before any size was set, and the test fails at i = 0. Under the present lines, the same fault in round 10 of the threaded loop stays hidden, because that round takes "W" and "i" from the cache filled in round 0.

I leave the expected value for "W i" as it is, including the 4 pixels for the space at 16px. The comment at the top of the file has to mention both ways of sharing the renderer, and the comment above the threaded test should say what keeps its rounds going. Nothing outside the tests needs to change: the renderer serialises its work with one mutex, so I expect both tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Measuring text from cached character sizes, with DejaVu Sans as the default face:
 // spaces by rule, non-ASCII characters sharing one entry per font, one cache per font id,
-// and measuring on one thread while another draws glyphs.
+// and measuring while glyphs are drawn through the same font renderer, in turns on one
+// thread and at the same time on two.
 #include "support/Fonts.h"
 #include "render/text/JCMeasureTextManager.h"
 
@@ -8,13 +9,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "render/text/JCFontInfo.h"
 #include "render/text/JCFontManager.h"
 #include "render/text/JCFreeTypeFontRender.h"
 #include "render/text/JCTextMemoryCanvas.h"
+#include "support/GiveUp.h"
 #include "support/LogCapture.h"
 
 namespace OMSA_UNITY_ID {
@@ -32,6 +37,48 @@
 };
 std::ostream& operator<<(std::ostream& os, const MeasuredSize& s) { return os << s.width << " x " << s.height; }
 
+// Draws glyphs the way the render thread does, with fonts of its own. Glyph i is a
+// bordered "g" or "Ж" at 10 + i % kGlyphs pixels: the glyphs repeat after kGlyphs.
+class GlyphDrawer {
+public:
+    static constexpr int kGlyphs = 40;
+
+    explicit GlyphDrawer(JCFreeTypeFontRender* render) {
+        m_kCanvas.setFreeTypeFontRender(render);
+        m_kCanvas.setFontManager(&m_kFonts);
+    }
+
+    // One frame with glyph i in it: the size of its bitmap, 0 x 0 when nothing was drawn.
+    MeasuredSize draw(int i) {
+        m_kCanvas.setFontInfo((std::to_string(10 + i % kGlyphs) + "px Arial 1 #ff0000").c_str());
+        m_kCanvas.fillText(i % 2 ? "Ж" : "g", 0, 0);
+        m_kCanvas.setTargetTextureID(1);
+        m_kCanvas.swapMemoryCanvasData();
+        MeasuredSize s{0, 0};
+        while (omsa::JCTextUnitInfo* unit = m_kCanvas.getTextInfoFromRenderThread()) {
+            if (!m_kCanvas.drawTextToBitmapData(unit)) continue;
+            s = MeasuredSize{m_kCanvas.getBitmapData()->m_nWidth, m_kCanvas.getBitmapData()->m_nHeight};
+        }
+        m_kCanvas.clearRenderThreadData();
+        return s;
+    }
+    // The sizes of all kGlyphs glyphs. A glyph that did not fit would leave the whole
+    // cleared bitmap, kWordBuffSize wide.
+    std::vector<MeasuredSize> drawAll() {
+        std::vector<MeasuredSize> sizes;
+        for (int i = 0; i < kGlyphs; ++i) {
+            sizes.push_back(draw(i));
+            EXPECT_GT(sizes.back().width, 0) << "glyph " << i;
+            EXPECT_LT(sizes.back().width, JCFreeTypeFontRender::kWordBuffSize) << "glyph " << i;
+        }
+        return sizes;
+    }
+
+private:
+    JCFontManager m_kFonts;
+    omsa::JCTextMemoryCanvas m_kCanvas;
+};
+
 class MeasureText : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +96,12 @@
         MeasuredSize s;
         EXPECT_TRUE(m_kMeasure.measureText(font, text, s.width, s.height)) << text;
         return s;
+    }
+
+    // The same with the cache emptied first, so that the font renderer is asked again.
+    MeasuredSize measuredAnew(const JCFontInfo* font, const char* text) {
+        m_kMeasure.clearAll();
+        return measured(font, text);
     }
 
     JCFreeTypeFontRender m_kFreeType;
@@ -139,35 +192,49 @@
     EXPECT_EQ(log.count("JCMeasureTextManager::measureText no font renderer"), 1u);
 }
 
+// On one thread, measuring and drawing in turns: no glyph is drawn at the measured font's
+// size, so each finds the font renderer at a size that is wrong for it.
+TEST_F(MeasureText, MeasuringAndDrawingInTurnsKeepTheirSizes) {
+    const JCFontInfo* font = m_kFonts.getFontInfoFromText("60px Arial");
+    const MeasuredSize w = direct(font, "W");
+    GlyphDrawer drawer(&m_kFreeType);
+    const std::vector<MeasuredSize> alone = drawer.drawAll();
+    for (int i = 0; i < GlyphDrawer::kGlyphs; ++i) {
+        EXPECT_EQ(measuredAnew(font, "W"), w) << "before glyph " << i;
+        EXPECT_EQ(drawer.draw(i), alone[i]) << "glyph " << i;
+    }
+}
+
 // The script thread measures through its own manager and fonts while the render thread
-// draws glyphs through the same font renderer with fonts of its own.
+// draws glyphs through the same font renderer with fonts of its own. Every round asks the
+// font renderer anew, and the rounds go on until every glyph was drawn in their course.
 TEST_F(MeasureText, MeasuringWhileAnotherThreadDrawsGlyphs) {
     const JCFontInfo* font = m_kFonts.getFontInfoFromText("16px Arial");
     const MeasuredSize expected{direct(font, "W").width + 4 + direct(font, "i").width, direct(font, "W").height};
     std::atomic<bool> measuring{true};
-    std::thread render([this, &measuring] {
-        JCFontManager renderFonts;
-        omsa::JCTextMemoryCanvas canvas;
-        canvas.setFreeTypeFontRender(&m_kFreeType);
-        canvas.setFontManager(&renderFonts);
-        int drawn = 0;
-        // At least a few glyphs, and on until the measuring is done.
-        for (int i = 0; i < 20 || measuring.load(); ++i) {
-            canvas.setFontInfo((std::to_string(10 + i % 40) + "px Arial 1 #ff0000").c_str());
-            canvas.fillText(i % 2 ? "Ж" : "g", 0, 0);
-            canvas.setTargetTextureID(1);
-            canvas.swapMemoryCanvasData();
-            while (omsa::JCTextUnitInfo* unit = canvas.getTextInfoFromRenderThread()) {
-                if (canvas.drawTextToBitmapData(unit) && canvas.getBitmapData()->m_nWidth > 0) ++drawn;
-            }
-            canvas.clearRenderThreadData();
+    std::atomic<int> drawn{0};
+    std::promise<void> drawnAlone;
+    std::thread render([this, &measuring, &drawn, &drawnAlone] {
+        GlyphDrawer drawer(&m_kFreeType);
+        // The sizes to expect, taken before anything is measured beside the drawing.
+        const std::vector<MeasuredSize> alone = drawer.drawAll();
+        drawnAlone.set_value();
+        for (int i = 0; measuring.load(); ++i) {
+            EXPECT_EQ(drawer.draw(i), alone[i % GlyphDrawer::kGlyphs]) << "glyph " << i;
+            ++drawn;
         }
-        EXPECT_GE(drawn, 20);
     });
-    for (int i = 0; i < 200; ++i) {
-        if (i % 50 == 0) m_kMeasure.clearAll();
-        EXPECT_EQ(measured(font, "W i"), expected);
-    }
+    drawnAlone.get_future().wait();
+    const auto giveUp = std::chrono::steady_clock::now() + omsa_test::kGiveUp;
+    EXPECT_EQ(measuredAnew(font, "W i"), expected);
+    // Only glyphs finished after the first measuring count.
+    const int before = drawn.load();
+    for (int i = 0; i < 200 || drawn.load() - before < GlyphDrawer::kGlyphs; ++i) {
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        EXPECT_EQ(measuredAnew(font, "W i"), expected) << "round " << i;
+        std::this_thread::yield();
+    }
+    EXPECT_GE(drawn.load() - before, GlyphDrawer::kGlyphs) << "too few glyphs drawn while measuring";
     measuring = false;
     render.join();
 }
